The BMP tests barely touch the functions that work with files on disk. `WriteBmp` is not called at all, and `ReadBmpFile` is tried only on a path that does not exist. A writer that saves wrong bytes, or a reader that rejects good files, would go unnoticed. Please cover both with real files: a written picture must hold the encoder's bytes and read back unchanged, and a shorter picture must fully replace a longer one. Malformed files must be refused from disk too, and so must writes with bad arguments or to a missing folder. The tests should clean up after themselves.

The header declares four functions: `DecodeBmp`, `ReadBmpFile`, `EncodeBmp` and `WriteBmp`. The tests exercise the two that work in memory, but the two that touch the disk are almost untested. The single call of `ReadBmpFile` passes "/nonexistent-folder/x.bmp" and expects false, and `WriteBmp` is not called anywhere. A `ReadBmpFile` that returned false for every path would therefore pass today, and so would a `WriteBmp` that returned true and wrote nothing.

The need comes from what a disk function can get wrong on its own. The encoder may be perfect while the writer opens the file in text mode, passes width and height in the wrong order or ignores a failed open. The reader can stop early or misjudge the file's length. Tests that only pass vectors between `EncodeBmp` and `DecodeBmp` cannot reach any of these mistakes.

I want real files rather than a substitute stream, because both functions take a path and not a stream. That calls for a small helper, `ScratchFile`, which owns one path under `testing::TempDir()`. It removes the file in its constructor and again in its destructor. The second removal keeps the folder clean even when an `ASSERT_TRUE` returns from the test early. The first one matters more for correctness: if an interrupted run left a good file behind, a writer that does nothing could otherwise pass on that old content.

The file name contains the name of the running test, which googletest provides through `current_test_info()`. A fixed name would be shorter, but a runner may start each test in its own process, and two tests would then overwrite each other's file. Within one test the same path is reused in sequence, which is safe because each write finishes before the next read begins.

`ScratchFile` also has `Store` and `Load`, built on standard streams in binary mode. I could check `WriteBmp` only by reading the result with `ReadBmpFile`, but a pair of functions that share a mistake would then agree with each other. Loading the raw bytes independently and comparing them with `EncodeBmp` pins the writer by itself. `Store` closes the stream before it reports success, so a failure while flushing is reported as well.

For the main round trip I choose a picture 10 pixels wide and 3 high, on purpose. The width puts a byte of value 10, a line feed, in the header, and the pattern has another one at index 53, where 5 * 53 + 1 = 266 wraps to 10. On Windows, a writer in text mode would put a carriage return before each of them. A row takes 30 bytes in memory and 32 in the file, so the whole file is 54 + 3 * 32 = 150 bytes, and text mode would make it longer. The comparison with `EncodeBmp(10, 3, pixels)` would then fail, whereas at present no check would notice.

The second new test writes a 5 x 3 picture and then a 2 x 2 picture to the same path. The first file is 54 + 48 = 102 bytes and the second is 54 + 16 = 70. If the writer failed to truncate, 32 old bytes would remain at the end. The decoder would probably accept such a file, since the header asks only that every padded row be present and says the file-size field is not read. That is why this test compares the bytes on disk and does not rely on reading the picture back.

The malformed cases already build a spoiled copy of a good file for each entry, so the cheapest way to cover the reader's rejections is to store that same copy and call `ReadBmpFile` on it. A separate table for the disk would repeat the entries and could drift from the first. One example is a 3 x 2 file of 78 bytes that loses its last byte. Today only `DecodeBmp` sees the 77 bytes that remain. With the change they also go to disk, and `ReadBmpFile` must return false for them.

A loop that only expects false has a weakness: it also passes if the reader never succeeds or the path is unusable. Before the cases run, I therefore store the unspoiled 78 bytes, require `ReadBmpFile` to accept them and compare the pixels with `Pattern(3, 2)`. After that, a false result in the loop can reasonably be blamed on the spoiled bytes.

I am careful not to expect more than the header promises. `DecodeBmp` is documented to leave the image empty when it rejects a file, and the existing checks on `image` stay as they are. For `ReadBmpFile` the header states only the false result, so I check nothing else about `fromDisk`. In the same way, `WriteBmp` is documented to return false for rejected arguments, but not to leave the path untouched, so I test the return value alone. The header's limit on file size is another rule of the reader, but reaching it takes a file of more than 1200 MiB, which is too heavy for a unit test.

The rejected arguments for the writer mirror those already given to the encoder: a zero width, a width of 16385, and a 2 x 2 picture with 6 bytes in place of 12. They go to a scratch path, so a false result cannot come from a missing folder. The opposite case passes a valid 2 x 2 picture and the nonexistent folder, so there the path is the only thing that can fail.

Besides the tests, the includes need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` for the helper. The opening comment says that the tests encode, alter and decode pictures, so it should also mention the file on disk. No production code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP encoder and decoder against each other and against files patched by hand. The
  * tests encode a small made-up picture, change header fields or move bytes in the result, and
- * decode it again. In memory a picture has three bytes a pixel, red first, with the bottom row
+ * decode it again. Some also use a file on disk, to check the functions that read and write
+ * files. In memory a picture has three bytes a pixel, red first, with the bottom row
  * first and no padding; in the file blue comes first and rows are padded to a multiple of four
  * bytes.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,41 @@
 // offset is not checked: at + 4 must not pass the end of f.
 void Put32(Bytes& f, std::size_t at, std::int32_t v) { std::memcpy(&f[at], &v, 4); }
 void Put16(Bytes& f, std::size_t at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); }
+
+// One file in the temporary folder, removed at both ends of the scope, so nothing from an earlier
+// run can pass for a result. The name holds the running test's name, which keeps tests that run at
+// the same time apart.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "bmp_image_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content. Closes the file before reporting, so a failed flush counts too.
+  bool Store(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // The raw bytes; empty when there is no file.
+  Bytes Load() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Bmp, RoundTripWithRowPadding) {
   // Width 5: 15 bytes a row in the picture, 16 in the file.
@@ -83,6 +123,12 @@
   // Two rows of 9 bytes padded to 12, after 54 header bytes, make 78. So even a pixel offset of 55
   // must fail: 55 + 24 = 79.
   const Bytes good = EncodeBmp(3, 2, Pattern(3, 2));
+  // The good file reads from disk, so a failure below comes from the spoiled bytes.
+  const ScratchFile scratch;
+  ASSERT_TRUE(scratch.Store(good));
+  RgbImage whole;
+  ASSERT_TRUE(ReadBmpFile(scratch.path().c_str(), &whole));
+  EXPECT_EQ(whole.pixels, Pattern(3, 2));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -122,6 +168,10 @@
     // A decoder that stored the size before finishing its checks would fail here.
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+    // The same bytes must be refused from disk.
+    ASSERT_TRUE(scratch.Store(file));
+    RgbImage fromDisk;
+    EXPECT_FALSE(ReadBmpFile(scratch.path().c_str(), &fromDisk));
   }
 }
 
@@ -132,6 +182,37 @@
   EXPECT_TRUE(EncodeBmp(2, 2, Pattern(2, 1)).empty());
   RgbImage image;
   EXPECT_FALSE(ReadBmpFile("/nonexistent-folder/x.bmp", &image));
+
+  // The writer refuses the same arguments on a usable path, and good ones on an unusable path.
+  const ScratchFile scratch;
+  EXPECT_FALSE(WriteBmp(scratch.path(), 0, 1, {}));
+  EXPECT_FALSE(WriteBmp(scratch.path(), 16385, 1, Pattern(16385, 1)));
+  EXPECT_FALSE(WriteBmp(scratch.path(), 2, 2, Pattern(2, 1)));
+  EXPECT_FALSE(WriteBmp("/nonexistent-folder/x.bmp", 2, 2, Pattern(2, 2)));
+}
+
+TEST(Bmp, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+  // Width 10 puts a line feed in the header, and the pattern has another at i = 53. A file opened
+  // in text mode would gain a carriage return before each on Windows.
+  const Bytes pixels = Pattern(10, 3);
+  const ScratchFile scratch;
+  ASSERT_TRUE(WriteBmp(scratch.path(), 10, 3, pixels));
+  EXPECT_EQ(scratch.Load(), EncodeBmp(10, 3, pixels));
+
+  RgbImage image;
+  ASSERT_TRUE(ReadBmpFile(scratch.path().c_str(), &image));
+  EXPECT_EQ(image.width, 10);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(Bmp, WritingReplacesALongerFile) {
+  const Bytes pixels = Pattern(2, 2);
+  const ScratchFile scratch;
+  ASSERT_TRUE(WriteBmp(scratch.path(), 5, 3, Pattern(5, 3)));
+  ASSERT_TRUE(WriteBmp(scratch.path(), 2, 2, pixels));
+  // 102 bytes give way to 70. Compare the bytes, as a decoder may overlook a leftover tail.
+  EXPECT_EQ(scratch.Load(), EncodeBmp(2, 2, pixels));
 }
 
 }  // namespace
